The tests that start the real program claim that a copy keeps running, but they would not notice if that copy had died. The checks on the first copy, the next copy and the survivor still pass after the process is gone, and waiting for a marker owner drags on for a process that has already ended. Make these checks fail when the copy is dead, and stop the wait once its process has ended. Also confirm that the killed copy really died from the kill and left its own marker, and that the copy which gives way exits normally.

The real-program tests rest on one kind of claim: this copy is still alive. They make it by comparing `state()` with `QProcess::Running`. `QProcess` does not ask the operating system when `state()` is called, though. It returns a stored value, which changes only when an event loop delivers the notification or when a `waitFor` function processes it. These tests run no event loop, so without such a call the stored value stays at `Running` whatever happens to the process.

That is the situation at the three places where survival matters. The first copy is compared with `Running` after waits on the second copy only. The next copy gets its check right after `WaitForOwner`, which sleeps with `QThread::msleep` and never touches the `QProcess`. The survivor of the simultaneous start gets a 300 ms sleep and then a look at `state()`, but the sleep gives `QProcess` no chance to learn anything, so the extra moment achieves nothing.

Take a first copy with process id 4242 that crashes when the second copy starts. The second ends normally with code 0, `first->state()` still says `Running`, and the marker a crash leaves on disk still reads 4242, which equals `first->processId()`. The test passes although no copy is left. If the check first calls `waitForFinished(300)` on that process, `QProcess` notices the end, `state()` becomes `NotRunning` and the test fails as it should.

`WaitForOwner` has a related weakness because it knows only a number. If the program dies before it writes its marker, the loop keeps polling for the full 30000 ms before it returns false. If the program never starts, `processId()` is 0, and `MarkerOwner()` also gives 0 while there is no marker, so the comparison succeeds at once for a process that does not exist. A marker that names a copy already dead satisfies it as well.

I want one small helper, `StaysRunning`, that waits on the process for a given time and then reads `state()`. The return value of `waitForFinished` alone is not enough, because it is false on a timeout and also false when the process was already known to be finished. Reading `state()` after the wait separates those two cases. Running an event loop for a while would also refresh the state, but it needs more machinery, and these tests already use the blocking `waitFor` functions everywhere else.

`WaitForOwner` then takes the `QProcess` itself and uses the helper with 20 ms as its polling pause. The interval and the 30 s limit stay as they are, but the loop ends as soon as the process is found dead. Liveness is checked before the marker, so a process that never started gives false instead of matching 0 with 0. The process id has to be read once at the start, because `processId()` turns to 0 when the end is noticed. With both sleeps replaced by waits on a process, `QThread` has no remaining use and its include can go.

The killed-copy test needs the same care in the other direction, since there the process must be dead. Today the result of `first->waitForFinished()` is ignored, and a nonzero marker owner is taken as proof of a leftover marker. I assert that the wait succeeds and that `exitStatus()` is `CrashExit`, which is what `QProcess` reports for a process ended by `kill()`. A copy that had already quit by itself would not exercise the stale-marker case. I also keep its process id from before the kill and require the marker to contain exactly that value, which is stronger than nonzero.

In the simultaneous start, the copy that ended is judged by `exitCode()` alone. Qt documents that value as meaningful only after a normal exit, so I check `exitStatus()` first, as the second-copy test already does. A named reference for the survivor avoids repeating the conditional expression for every check. The survivor is then watched for 300 ms with the helper, so a copy that gives way late is caught too.

For the first copy I use an assertion that stops the test rather than one that continues. Once its end is noticed, `processId()` is 0, and comparing that with an empty marker folder would look like a match. The next copy and the survivor can use the continuing form, because only cleanup follows their last check.

None of this asks more of the program than the tests already state in words: the first copy, the copy that takes over and the survivor all have to stay up. A healthy run should therefore still pass, at the cost of up to 300 ms per survival check, where the simultaneous start already spent that time sleeping. The behaviour worth pinning down is exactly these survival checks, and they now depend on the process itself. I see no need for a separate test of the helper, since the three tests use it directly.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +82,30 @@
         return file.readLine().trimmed().toLongLong();
     }
 
-    // Polls every 20 ms for up to 30 s until the marker names pid. The marker may not yet name the
-    // process when waitForStarted returns.
-    bool WaitForOwner(qint64 pid)
-    {
+    // True when the process still runs after being watched for ms milliseconds. QProcess notices
+    // the end of its process only in an event loop or in a waitFor function. These tests run no
+    // event loop, so state() alone would go on saying Running for a process that is gone.
+    static bool StaysRunning(QProcess &process, int ms)
+    {
+        // waitForFinished is false for a process that still runs, but also for one already known
+        // to have ended. Only the state tells the two apart.
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+
+    // Polls every 20 ms for up to 30 s until the marker names the process. The marker may not yet
+    // name it when waitForStarted returns. Gives up early when the process is not running, even
+    // if a marker with its id is left behind.
+    bool WaitForOwner(QProcess &process)
+    {
+        // Read before any waiting: processId() turns to 0 once the end of the process is noticed,
+        // and MarkerOwner() is 0 as well while there is no marker.
+        const qint64 pid = process.processId();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000) {
+        while (clock.elapsed() < 30000 && StaysRunning(process, 20)) {
             if (MarkerOwner() == pid)
                 return true;
-            QThread::msleep(20);
         }
         return false;
     }
@@ -111,7 +124,7 @@
 TEST_F(RealProgram, SecondCopyEndsSilentlyWhileTheFirstRuns)
 {
     auto first = Start();
-    ASSERT_TRUE(WaitForOwner(first->processId()));
+    ASSERT_TRUE(WaitForOwner(*first));
 
     auto second = Start();
     // The second copy must end by itself, normally, with exit code 0 and no output, while the
@@ -121,7 +134,7 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(StaysRunning(*first, 300)) << "the first copy ended as well";
     EXPECT_EQ(MarkerOwner(), first->processId());
     first->kill();
     first->waitForFinished();
@@ -130,17 +143,21 @@
 TEST_F(RealProgram, MarkerOfAKilledCopyDoesNotStopTheNextStart)
 {
     auto first = Start();
-    ASSERT_TRUE(WaitForOwner(first->processId()));
+    ASSERT_TRUE(WaitForOwner(*first));
+    const qint64 killedPid = first->processId();
     first->kill(); // SIGKILL: the marker stays behind on disk
-    first->waitForFinished();
-    // A nonzero owner proves the killed copy left its marker behind.
-    ASSERT_NE(MarkerOwner(), 0);
+    // The copy must be gone, and because of the kill: one that had quit by itself would not leave
+    // the stale marker this test is about.
+    ASSERT_TRUE(first->waitForFinished());
+    ASSERT_EQ(first->exitStatus(), QProcess::CrashExit);
+    // Its process id in the marker proves the killed copy left its own marker behind.
+    ASSERT_EQ(MarkerOwner(), killedPid);
 
     auto next = Start();
     // The next copy must replace that stale marker with its own process id, rather than treating
     // it as a running copy.
-    EXPECT_TRUE(WaitForOwner(next->processId())) << "the next copy did not take over";
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(WaitForOwner(*next)) << "the next copy did not take over";
+    EXPECT_TRUE(StaysRunning(*next, 300)) << "the next copy did not keep running";
     next->kill();
     next->waitForFinished();
 }
@@ -164,12 +181,15 @@
     // means both gave way.
     ASSERT_NE(aRuns, bRuns) << "both or neither kept running";
     QProcess &ended = aRuns ? *b : *a;
+    QProcess &survivor = aRuns ? *a : *b;
+    // The copy that ended must have given way by itself. Its exit code has a meaning only after a
+    // normal exit, so a crash is ruled out first.
+    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
-    // The survivor must own the marker, and the copy that ended must have exited with code 0.
-    EXPECT_TRUE(WaitForOwner((aRuns ? a : b)->processId()));
-    // The survivor keeps running: give the other a moment to have really stopped too.
-    QThread::msleep(300);
-    EXPECT_EQ((aRuns ? a : b)->state(), QProcess::Running);
+    // The survivor must own the marker.
+    EXPECT_TRUE(WaitForOwner(survivor));
+    // The survivor keeps running: watch it a moment longer, in case it gives way late.
+    EXPECT_TRUE(StaysRunning(survivor, 300)) << "the survivor ended as well";
     a->kill();
     b->kill();
     a->waitForFinished();
